The rule tables in the machines tests run each program on pixelwren, chip8, schip and xochip. The runner's --machine also takes modernChip8, chip48 and superchip1, which mix the rules of chip8 and schip in their own way and have no column there. A mistake in one of those mixes would pass these tables unseen.

Please cover the three platforms too: shifts, VF after OR, where FX55 and FX65 leave I, the BNNN jump, the display wait, the timer's pace and whether 00FF exists. The tables already there should keep running and checking what they do now.

RunTable takes each MachineCase, assembles its lines into one ROM and runs that ROM on a fixed list of four columns: pixelwren, chip8, schip and xochip. The struct has one const char* of expected state words for each of them, and the loop puts the machine's name in front of the words and hands both to ExpectRunState. The four names are written into the struct and into the columns array, so a table has no way to ask for any other machine.

The program has more machines than that. kMachines also holds modernChip8, chip48 and superchip1, built from the chip8 and schip rows with a few rules changed. These rows are easy to get wrong, because each one inherits most of its values and overrides the rest. One of the overrides, memoryIncrementByX, is not set in any of the four rows that have a column, so no column can show what it does.

The smallest step is to give MachineCase three more columns and let a row leave out the columns it does not use. At present a left-out column is not usable: the pointer would be null, and the loop would append it to a std::string, which is undefined behaviour. So all seven columns get nullptr as their default, and the loop passes over a column whose words are nullptr before it starts a run.

The position of the new members matters. The existing rows give their values by position, and some of them end with a list of runner options in args. If the new columns stood right after xochip, that list would land on a const char* and those rows would no longer compile. Behind args, the new members leave every positional row with the same meaning, and the rows I write for the further platforms can use designated initializers to go from steps straight to modernChip8. The rules header already uses designated initializers, so the language version allows them.

I could instead append three strings to each existing row. That would put an empty args list into most rows and make long lines longer, and I would have to work out expectations for tables that say nothing new about these machines. A separate struct with its own loop would duplicate the assembly, the trace and the comparison. One further table through the same RunTable keeps a single path, at the price of repeating a few short programs.

The expected values follow from the rule rows. For FX55 the program sets I to 0x300 and stores V0 to V2, so X is 2. modernChip8 keeps chip8's rule and ends with I at 0x303, while chip48 and superchip1 advance I by X only and end at 0x302. All three must leave the bytes 1, 2, 3 and then an untouched 0 at 0x300, so a wrong count of stored bytes shows as well. FX65 with X = 1 from 0x204 gives 0x206 on modernChip8 and 0x205 on the other two.

The shift and jump rows separate modernChip8 from the other pair. With V1 = 0x10 and V2 = 0x07, SHR V1, V2 gives 3 with flag 1 when VY is shifted, and 8 with flag 0 when VX is shifted in place. The jump assembles to B210, so it goes to 0x214 with V0 = 4, or to 0x218 with V2 = 8. The OR row starts with VF at 5, and all three machines must leave that 5 alone, because modernChip8 and chip48 switch off the VF reset they inherit from chip8.

Pacing needs a step count that does not fall on a frame boundary. With 100 instructions, modernChip8's frames of 12 give eight whole frames, so a delay timer started at 20 reads 12. Frames of 30 give three, so chip48 and superchip1 read 17. The display-wait row executes only six instructions, which fit inside the first frame on each of the three, so a timer of 10 must still read 10 after three sprites. If a machine waited for a frame at each drawing, the timer would have fallen by then.

The last row checks the instruction set rather than a rule. chip48 behaves like SUPER-CHIP in its shift and jump but has only CHIP-8's instructions, so 00FF must be a fault there and on modernChip8, while superchip1 must switch to the extended screen. I match only the general part of the fault text, since the platform's name inside the message is not what this row is about.

Optional columns have a cost: a forgotten column is now passed over silently, where before it would have broken the run. The risk is small for the positional rows, since an options list in the wrong place still fails to compile. The comments that speak of four machines, four runs and events coming last would become false, so they have to change along with the struct.

@@ -1,6 +1,7 @@
 // The rules of the machines, each as a table over them: one program from the assembler, run
 // through the headless runner on Pixelwren's own machine, on chip8, on schip and on xochip, and
-// the state each leaves. Pixelwren's column is what that machine has always done.
+// the state each leaves. The CHIP-8 database's further platforms have a table of their own.
+// Pixelwren's column is what that machine has always done.
 #include <gtest/gtest.h>
 
 #include "tests/support/machine_run.h"
@@ -15,10 +16,10 @@
 namespace pw::test {
 namespace {
 
-// One row of a rule table: a single program and the state words that each of the four machines
-// must leave after it. RunTable turns a row into four runs, so a difference between two columns
-// comes from the machine and not from the bytes. The events come last and default to none, so most
-// rows can leave them out.
+// One row of a rule table: a single program and the state words that each machine the row names
+// must leave after it. RunTable turns a row into one run for each of those machines, so a
+// difference between two columns comes from the machine and not from the bytes. A column left out
+// is not run. The events default to none, so most rows can leave them out.
 struct MachineCase {
   const char* name;
   std::vector<std::string_view> program;  // assembler lines
@@ -26,15 +27,20 @@
   // do. It is chosen so that the run ends before it reaches the data bytes behind the code, or
   // while it circles in the closing jump.
   std::uint64_t steps;                    // --max-instructions
-  const char* pixelwren;                  // the state words of the end (machine_run.h), per machine
-  const char* chip8;
-  const char* schip;
-  const char* xochip;
+  const char* pixelwren = nullptr;        // the state words of the end (machine_run.h), per machine
+  const char* chip8 = nullptr;
+  const char* schip = nullptr;
+  const char* xochip = nullptr;
   std::vector<std::string> args = {};     // further runner options (events)
+  // The CHIP-8 database's further platforms. They stand behind the events, so that a row giving
+  // the columns above by position does not have to mention them.
+  const char* modernChip8 = nullptr;
+  const char* chip48 = nullptr;
+  const char* superchip1 = nullptr;
 };
 
-// Runs each row on each machine and compares the end state. The trace names row and machine, since
-// a failed expectation would otherwise point at this shared loop for every table.
+// Runs each row on each machine it names and compares the end state. The trace names row and
+// machine, since a failed expectation would otherwise point at this shared loop for every table.
 void RunTable(std::initializer_list<MachineCase> cases) {
   for (const MachineCase& c : cases) {
     std::string source;
@@ -43,8 +49,10 @@
     for (std::string_view line : c.program) (source += line) += '\n';
     const std::vector<std::uint8_t> rom = Asm(source);
     const std::pair<const char*, const char*> columns[] = {
-        {"pixelwren", c.pixelwren}, {"chip8", c.chip8}, {"schip", c.schip}, {"xochip", c.xochip}};
+        {"pixelwren", c.pixelwren}, {"chip8", c.chip8}, {"schip", c.schip}, {"xochip", c.xochip},
+        {"modernChip8", c.modernChip8}, {"chip48", c.chip48}, {"superchip1", c.superchip1}};
     for (const auto& [machine, words] : columns) {
+      if (words == nullptr) continue;
       SCOPED_TRACE(std::string(c.name) + " on " + machine);
       std::vector<std::string> args = {"--max-instructions", std::to_string(c.steps)};
       args.insert(args.end(), c.args.begin(), c.args.end());
@@ -312,6 +320,36 @@
        "V5=3 V6=1", "V5=3 V6=1", {"--event", "3:keydown:99", "--event", "8:keyup:99"}},
       {"FX0A waits on while the key is held", {"LD V5, K", "LD V6, 1", "end: JP end"}, 20, "V5=9 V6=1",
        "V5=0 V6=0 stop=waiting", "V5=0 V6=0 stop=waiting", "V5=0 V6=0 stop=waiting", {"--event", "3:keydown:99"}},
+  });
+}
+
+// The further platforms take the row of chip8 or schip and change some of its rules. modernChip8
+// is chip8 without the VF reset and the display wait, in frames of 12. chip48 has chip8's
+// instructions with schip's shift and jump. It and superchip1 leave I at I + X, which is one less
+// than chip8 does. In the timer row 100 instructions are eight frames of 12, or three of 30.
+TEST(Machines, TheDatabasesFurtherPlatformsMixTheRules) {
+  RunTable({
+      {.name = "8XY6", .program = {"LD V1, 0x10", "LD V2, 0x07", "SHR V1, V2"}, .steps = 3,
+       .modernChip8 = "V1=3 V2=7 VF=1", .chip48 = "V1=8 V2=7 VF=0", .superchip1 = "V1=8 V2=7 VF=0"},
+      {.name = "8XYE", .program = {"LD V1, 0x01", "LD V2, 0xC0", "SHL V1, V2"}, .steps = 3,
+       .modernChip8 = "V1=0x80 VF=1", .chip48 = "V1=2 VF=0", .superchip1 = "V1=2 VF=0"},
+      {.name = "8XY1", .program = {"LD VF, 5", "LD V1, 3", "LD V2, 4", "OR V1, V2"}, .steps = 4,
+       .modernChip8 = "V1=7 VF=5", .chip48 = "V1=7 VF=5", .superchip1 = "V1=7 VF=5"},
+      {.name = "FX55", .program = {"LD I, 0x300", "LD V0, 1", "LD V1, 2", "LD V2, 3", "LD [I], V2"}, .steps = 5,
+       .modernChip8 = "I=0x303 M[0x300]=1,2,3,0", .chip48 = "I=0x302 M[0x300]=1,2,3,0",
+       .superchip1 = "I=0x302 M[0x300]=1,2,3,0"},
+      {.name = "FX65", .program = {"LD I, 0x204", "LD V1, [I]", "DB 0x12, 0x34"}, .steps = 2,
+       .modernChip8 = "I=0x206 V0=0x12 V1=0x34", .chip48 = "I=0x205 V0=0x12 V1=0x34",
+       .superchip1 = "I=0x205 V0=0x12 V1=0x34"},
+      {.name = "B2NN", .program = {"LD V0, 4", "LD V2, 8", "JP V0, 0x210"}, .steps = 3,
+       .modernChip8 = "PC=0x214", .chip48 = "PC=0x218", .superchip1 = "PC=0x218"},
+      {.name = "no display wait",
+       .program = {"LD V0, 10", "LD DT, V0", "DRW V1, V1, 1", "DRW V1, V1, 1", "DRW V1, V1, 1", "LD V2, DT"},
+       .steps = 6, .modernChip8 = "V2=10", .chip48 = "V2=10", .superchip1 = "V2=10"},
+      {.name = "DT after 100 instructions", .program = {"LD V0, 20", "LD DT, V0", "end: JP end"}, .steps = 100,
+       .modernChip8 = "DT=12", .chip48 = "DT=17", .superchip1 = "DT=17"},
+      {.name = "00FF", .program = {"HIGH"}, .steps = 1, .modernChip8 = "fault=not_an_instruction",
+       .chip48 = "fault=not_an_instruction", .superchip1 = "extended=true"},
   });
 }
 
